When one of an axis's two section moduli is NaN, the report's section modulus line depends on which one it is: it shows either no number or the other modulus as governing. Two infinite moduli also give no number. Leave the line empty in these cases.

SectionModulusLine takes the smaller of two moduli with std::min and passes it straight to ValueText. The only guard before that is codefw::HoldsWorkedValues, which asks whether the record holds worked values, not whether these two are usable numbers. ValueText returns an empty text for a value that is not finite, while ValueLine still writes the symbol, the equals sign and the unit around it. The report then shows a line that looks like a value with its number lost.

NaN makes this worse, because std::min compares with less-than and every comparison with NaN is false, so it returns its first argument. With a = NaN and b = 900 the result is NaN, and the line has a symbol and a unit but no number. With a = 1200 and b = NaN the result is 1200, which is printed as the governing modulus although the other side is unknown. With the new lines both calls return an empty string, which is what the function already returns when there are no worked values.

I considered dropping the bad side and showing the remaining one, but the line claims to show the smaller of two values, and that claim cannot be made when one of them is NaN. Infinity is different, because it is ordered: for an infinite modulus and 900, the smaller is 900, and that stays correct. So I test both inputs for NaN first, take std::min, and then require the result to be finite. A small helper returning std::optional<double> keeps that decision apart from the formatting, and <cmath> supplies the classification functions.

Finite pairs keep their result: 1200 and 900 still show 900, and a zero is still treated as a number. A test should pin NaN on each side separately, since the two orders differ today, as well as two infinite moduli, one infinite modulus beside a finite one, and an ordinary pair. The key itself should still be answered as known, only with an empty line.

@@ -1,6 +1,7 @@
 // Value keys: the lines that replace keys of the report template, in lookup order.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "common/codefw/results/buckling_left_out_line.h"
@@ -37,15 +38,27 @@
     return {name, Source::Answer, 0, nullptr, &AnswerOf<F>};
 }
 
+// The smaller modulus governs, since bending stress is moment over modulus: of 1200 and 900 it is
+// 900. For equal moduli the choice makes no difference. None where the smaller is not known.
+std::optional<double> GoverningModulus(double a, double b)
+{
+    // Beside a NaN, std::min would answer by the order of its arguments.
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    // One infinite modulus gives way to a finite one; two leave no number to show.
+    const double smaller = std::min(a, b);
+    if (!std::isfinite(smaller)) return std::nullopt;
+    return smaller;
+}
+
 // "%s = %s %s" of the symbol, the smaller of the axis's two moduli and its unit; none where the
-// check worked out none.
+// check worked out none or the smaller is not known.
 std::string SectionModulusLine(R& results, int symbol, double a, double b)
 {
     // Leaves the line empty instead of printing moduli for a point whose check produced no values.
     if (!codefw::HoldsWorkedValues(results)) return {};
-    // The smaller modulus governs, since bending stress is moment over modulus: of 1200 and 900
-    // the line shows 900. For equal moduli the choice makes no difference.
-    return modulecore::ValueLine(results.LoadText(symbol), ValueText(results, kUnitSectionModulus, std::min(a, b)),
+    const std::optional<double> governing = GoverningModulus(a, b);
+    if (!governing) return {};
+    return modulecore::ValueLine(results.LoadText(symbol), ValueText(results, kUnitSectionModulus, *governing),
                                  results.UnitName(kUnitSectionModulus));
 }
 
